Turning the mouse wheel over an up-down's arrows does nothing to its position, so users must click or hold an arrow. A vertical turn should step it, one step per full notch, up or down with the wheel, instead of scrolling whatever encloses the control.

The up-down is a plain QWidget with two QToolButtons in a vertical layout. QToolButton has no use for wheel events, so Qt offers them to the parent widget, and a plain QWidget ignores them as well. A turn over the arrows therefore passes on to whatever encloses the control. With an angleDelta of 120 vertically, which is one notch, neither arrow is clicked today.

Because the events already arrive at the parent, a small QWidget subclass that overrides wheelEvent is enough, and the buttons need no event filters. I want it to call click() on the matching arrow rather than work out a position itself. The wheel then follows the same path as the mouse, so the range, wrapping and the click notification should probably behave as they do for a click, though I still have to check that the clicked connections do all of that. The alternative is a callback that captures the control, but that adds a second route to the same step and another pointer to keep valid.

Fine-grained wheels and touchpads send parts of a notch, so the deltas are summed and the remainder is kept. Three events of 40 give no click, no click and then one click on the up arrow; a single event of 240 gives two clicks, and -120 gives one click on the down arrow. A mainly horizontal turn goes to QWidget::wheelEvent, which ignores it, so it still reaches the enclosing widget. Since a click handler can destroy the control partway through several notches, the arrow is held in a QPointer, and the remainder is stored before the first click.

Callers will notice that a vertical turn over the arrows no longer scrolls an enclosing scroll area, and that click handlers probably run once per notch. A test should send wheel events to the control's handle and pin down the direction, the three partial turns of 40, the double notch, and that a horizontal turn leaves the position alone and the event unaccepted.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <charconv>
 
 #include "controls/ControlsQt_p.h"
@@ -223,13 +224,41 @@
   QPointer<QWidget> Widget;
 };
 
+namespace {
+// The widget behind an up-down. The arrows leave wheel events to it, and it turns each full notch
+// into a click on one of them.
+class TUpDownWidget : public QWidget {
+ public:
+  QToolButton* Up = nullptr;
+  QToolButton* Down = nullptr;
+
+ protected:
+  void wheelEvent(QWheelEvent* Event) override {
+    const QPoint turn = Event->angleDelta();
+    // A sideways turn is left to the parent.
+    if (qAbs(turn.x()) > qAbs(turn.y())) return QWidget::wheelEvent(Event);
+    Event->accept();
+    // Fine wheels and touchpads send parts of a notch; what is left over waits for the next event.
+    FDelta += turn.y();
+    const int notches = FDelta / QWheelEvent::DefaultDeltasPerStep;
+    FDelta %= QWheelEvent::DefaultDeltasPerStep;
+    // A click handler may destroy the control, and the arrow with it.
+    const QPointer<QToolButton> arrow = notches > 0 ? Up : Down;
+    for (int n = qAbs(notches); n > 0 && arrow; --n) arrow->click();
+  }
+
+ private:
+  int FDelta = 0;
+};
+}  // namespace
+
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner), FAssociate(new TAssociateRef) {
-  auto* w = new QWidget;
+  auto* w = new TUpDownWidget;
   auto* layout = new QVBoxLayout(w);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  auto* up = new QToolButton(w);
-  auto* down = new QToolButton(w);
+  auto* up = w->Up = new QToolButton(w);
+  auto* down = w->Down = new QToolButton(w);
   up->setArrowType(Qt::UpArrow);
   down->setArrowType(Qt::DownArrow);
   for (QToolButton* b : {up, down}) {
